The launcher tests read the Exec value back too leniently. A lone "%", or a "$" or backtick left unescaped inside quotes, is read as if it were correct, so a launcher that a desktop would refuse or start wrongly can still give the expected arguments. Only desktop-file-validate would notice, and it is not installed everywhere. The tests should hold the Exec value to the desktop-entry escaping and quoting rules on their own and say which rule is broken. The quoting of a single argument should be pinned down as well. The program itself stays as it is.

The launcher test relies on `ExecArguments` to prove that the desktop starts the program with exactly the task path. That helper undoes the string escapes, then the quoting, then "%%", and returns a plain `QStringList`. It has no way to say that a value is malformed, so every irregularity is turned into some argument.

The most serious case is the percent sign. The branch for "%" applies only when a second "%" follows. A lone "%" falls through to the last branch and is added as an ordinary character. A real desktop treats "%f" as a field code, so a launcher that forgets to double the sign is wrong, yet the helper reads it back as the intended path.

The same holds for "$" and the backtick inside quotes. The desktop-entry rules want both escaped there, but the present loop only reacts to a backslash, a double quote, a blank and "%%". An unescaped "$" therefore ends up in the argument unchanged, which is precisely what the comparison expects. The forgotten escape and the correct escape give the same result.

Take the Exec value `"/t/%f $HOME.tsj"`, quoted but with nothing doubled or escaped. Under the present lines it yields one argument, `/t/%f $HOME.tsj`, and a comparison with that path succeeds. Under the new lines the reading stops at the first "%", because "f" follows it, and gives no arguments and the error "single percent sign".

The correct form in the file is `"/t/%%f \\$HOME.tsj"`. The string escapes reduce the double backslash to one, the quoting turns `\$` into "$", and "%%" becomes "%". Both the present and the new reader return `/t/%f $HOME.tsj` for it, so a correct launcher is still accepted and only the wrong one is told apart.

desktop-file-validate probably catches these mistakes, but the test goes on without it when it is not installed. On such a machine the quoting rules are effectively unchecked. Making the tool mandatory would only move the problem to whoever runs the tests without it. I prefer a strict reader in the test itself, with the validator as a second opinion on the complete file.

I also consider comparing the whole Exec line with a literal text. That would be strict, but it would hide the meaning behind three layers of backslashes, and the temporary folder makes the paths vary anyway. Reading the value back keeps the test about what the desktop starts. The reader only has to refuse what the rules do not allow.

The result therefore becomes a small struct, `TExecReading`, with `Arguments` and `Error`. The error names the first broken rule, and the arguments are empty in that case, so a caller that looks only at the arguments cannot succeed by accident. An optional list would be shorter, but a failing test would then not say why.

The first pass currently lets any escaped character stand for itself, except that backslash-n becomes a newline. The rules for string values know five escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. The new pass accepts these and refuses the rest, including a backslash at the end of the value. This exposes a launcher that writes `\$` once instead of doubling the backslash for the file. An entry without exactly one Exec line is refused as well, where a missing line now gives one empty argument.

In the second pass, quotes must enclose an argument as a whole. An opening quote is valid at the start or after a blank, and a closing quote before a blank or at the end. Inside quotes a backslash may only precede a double quote, a backtick, "$" or another backslash. Outside quotes the reserved characters are refused, and a quote that is never closed is an error. The present loop also reads `unescaped[++i]` after a quoted backslash without a bounds check. The new one looks at `next`, which is a null character at the end, and refuses that value.

Empty arguments deserve a thought. A pair of quotes with nothing between them passes both edge checks and contributes an empty argument, which is right. Two blanks in a row outside quotes, or a blank at the end, still produce an empty argument as they do today, so the comparison with the expected list would expose them. I see no need for a separate rule there.

A stricter reader is only worth something if it is itself correct, so it gets its own test. One valid value, `"/a b/x" c "5%% \\$ \\\\"`, must give three arguments, the last being `5% $ \`. Then a table pairs each kind of malformed value with the rule it breaks. Checking the rule's text, and not merely that some error exists, prevents a value from being refused for the wrong reason.

`QuotedExecArgument` is declared to always quote, to escape the reserved characters and to double "%", before the string escapes of the file are applied. A direct test can state that plainly: `/f` becomes `"/f"`, a text with the four special characters gains four backslashes, and `it's 5%;` only gains its quotes and a second "%". If the launcher test fails later, this test helps to tell whether the quoting or the file's string escapes are at fault.

In the launcher test, the error must be empty and the arguments must equal program, task and "/f", with the entry printed on failure. The check after replacing the launcher calls `first()`, which would be unsafe on the empty list of a refused value. I compare the complete list there, which also confirms that the task path and "/f" survive the replacement. I expect the present program to satisfy all of this, since its declared quoting matches these rules, but its implementation still has to be checked against the stricter reader by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for desktop launcher files made from a task file path. They cover the launcher's name and
  * comment, which desktop folder is chosen, and the Exec value written into the entry.
- * ExecArguments reads that value back by the desktop-entry quoting rules and must yield the
- * program, the unchanged task path and "/f". When desktop-file-validate is installed, each file is
+ * ReadExec reads that value back by the desktop-entry quoting rules, refuses a value that breaks
+ * one of them, and must yield the program, the unchanged task path and "/f". The quoting of a
+ * single argument is checked on its own. When desktop-file-validate is installed, each file is
  * also checked by it. A folder that cannot be made is reported as non-empty error text.
  */
 #include "app/DesktopShortcut.h"
@@ -27,47 +28,79 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The arguments a desktop reads from an Exec value, by the desktop-entry rules:
+// What a desktop reads from an Exec value, by the desktop-entry rules:
 // the string escapes first, then the quoting, then "%%".
-QStringList ExecArguments(const QString &entry)
-{
-    // Takes the text after "\nExec=" up to the next newline. With no Exec line the value is empty,
-    // and the result is one empty argument.
-    QString value = entry.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+struct TExecReading
+{
+    QStringList Arguments; // empty when a rule is broken
+    QString Error;         // the first broken rule; empty for a valid value
+};
+
+TExecReading ReadExec(const QString &entry)
+{
+    const auto broken = [](const char *rule) { return TExecReading{{}, QString::fromLatin1(rule)}; };
+    const QString key = QStringLiteral("\nExec=");
+    if (entry.count(key) != 1)
+        return broken("not exactly one Exec line");
+    // Takes the text after "\nExec=" up to the next newline.
+    const QString value = entry.section(key, 1).section(QLatin1Char('\n'), 0, 0);
+    // First pass: the rules know five string escapes; each stands for the character at the same
+    // place in meanings.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // First pass: backslash-n becomes a newline, and any other escaped character stands for
-        // itself.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
+            continue;
         }
+        const qsizetype known = ++i < value.size() ? escapes.indexOf(value[i]) : -1;
+        if (known < 0)
+            return broken("unknown string escape");
+        unescaped += meanings[known];
     }
     QStringList arguments;
     QString current;
     bool quoted = false;
-    // Second pass: a double quote toggles quoting and is dropped, a backslash inside quotes keeps
+    // Second pass: quotes enclose whole arguments and are dropped, a backslash inside quotes keeps
     // the next character, a blank outside quotes ends an argument, and "%%" gives one "%" whether
     // quoted or not. For example, "a b" c gives the two arguments "a b" and "c".
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString onlyInQuotes = QStringLiteral("\t\n'><~|&;$*?#()`\\");
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted && c == QLatin1Char('\\'))
+        const bool last = i + 1 == unescaped.size();
+        const QChar next = last ? QChar() : unescaped[i + 1];
+        if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return broken("single percent sign");
             current += unescaped[++i];
-        else if (c == QLatin1Char('"'))
+        } else if (c == QLatin1Char('"')) {
+            const bool atEdge = quoted ? last || next == QLatin1Char(' ')
+                                       : i == 0 || unescaped[i - 1] == QLatin1Char(' ');
+            if (!atEdge)
+                return broken("quote inside an argument");
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(' '))
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!escapedInQuotes.contains(next))
+                return broken("needless escape in quotes");
+            current += unescaped[++i];
+        } else if (quoted && escapedInQuotes.contains(c)) {
+            return broken("missing escape in quotes");
+        } else if (!quoted && onlyInQuotes.contains(c)) {
+            return broken("reserved character outside quotes");
+        } else if (!quoted && c == QLatin1Char(' ')) {
             arguments.append(std::exchange(current, QString()));
-        else if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%'))
-            current += unescaped[++i];
-        else
+        } else {
             current += c;
-    }
+        }
+    }
+    if (quoted)
+        return broken("quote without end");
     // The last argument is added even when it is empty, so a value that ends in a blank yields a
     // trailing empty argument.
     arguments.append(current);
-    return arguments;
+    return TExecReading{arguments, QString()};
 }
 
 } // namespace
@@ -85,6 +118,34 @@
     EXPECT_EQ(dotted.FileName, QStringLiteral("/d/Qy-Tesar-my.daily.desktop"));
 }
 
+// The reader of the tests below must itself tell a valid Exec value from a broken one.
+TEST(DesktopShortcutTest, ExecReaderNamesTheBrokenRule)
+{
+    const auto read = [](const char *value) {
+        return ReadExec(QStringLiteral("[Desktop Entry]\nExec=") + QLatin1String(value) + QLatin1Char('\n'));
+    };
+    const TExecReading valid = read(R"("/a b/x" c "5%% \\$ \\\\")");
+    EXPECT_EQ(valid.Error, QString());
+    EXPECT_EQ(valid.Arguments,
+              (QStringList{QStringLiteral("/a b/x"), QStringLiteral("c"), QStringLiteral("5% $ \\")}));
+    const struct
+    {
+        const char *Value;
+        const char *Rule;
+    } refused[] = {
+        {R"("a\$")", "unknown string escape"},     {R"("50%")", "single percent sign"},
+        {R"(/a/x %f)", "single percent sign"},     {R"(a"b")", "quote inside an argument"},
+        {R"("a\\b")", "needless escape in quotes"}, {R"("$HOME")", "missing escape in quotes"},
+        {R"(/a;b)", "reserved character outside quotes"}, {R"("/a/x)", "quote without end"},
+    };
+    for (const auto &entry : refused) {
+        const TExecReading reading = read(entry.Value);
+        EXPECT_EQ(reading.Error, QLatin1String(entry.Rule)) << entry.Value;
+        EXPECT_TRUE(reading.Arguments.isEmpty()) << entry.Value;
+    }
+    EXPECT_EQ(ReadExec(QStringLiteral("[Desktop Entry]\n")).Error, QStringLiteral("not exactly one Exec line"));
+}
+
 TEST(DesktopShortcutTest, DesktopFolderComesFromTheUserDirsElseTheHomeFolder)
 {
     TSystemEnvironment env;
@@ -94,6 +155,15 @@
     EXPECT_EQ(DetermineDesktopDir(env), QStringLiteral("/home/anna/Desktop/"));
     env.DesktopDir = QStringLiteral("/home/anna/Schreibtisch");
     EXPECT_EQ(DetermineDesktopDir(env), QStringLiteral("/home/anna/Schreibtisch/"));
+}
+
+TEST(DesktopShortcutTest, ExecArgumentIsAlwaysQuotedAndEscapedByTheRules)
+{
+    EXPECT_EQ(QuotedExecArgument(QStringLiteral("/f")), QStringLiteral("\"/f\""));
+    // The double quote, backtick, "$" and backslash each get a backslash.
+    EXPECT_EQ(QuotedExecArgument(QStringLiteral("a\"b`c$d\\e")), QStringLiteral("\"a\\\"b\\`c\\$d\\\\e\""));
+    // The quotes alone protect the other reserved characters; "%" is doubled.
+    EXPECT_EQ(QuotedExecArgument(QStringLiteral("it's 5%;")), QStringLiteral("\"it's 5%%;\""));
 }
 
 // Task paths with blanks, quotes, "%", "$", backslashes and backticks start
@@ -122,9 +192,11 @@
         EXPECT_TRUE(DesktopShortcutExists(shortcut));
         EXPECT_TRUE(QFileInfo(shortcut.FileName).isExecutable());
         const QString entry = ReadText(shortcut.FileName);
-        // The Exec value must give back the program path and the task path exactly, followed by
-        // "/f".
-        EXPECT_EQ(ExecArguments(entry), (QStringList{program, task, QStringLiteral("/f")})) << qPrintable(entry);
+        // The Exec value must keep the quoting rules and give back the program path and the task
+        // path exactly, followed by "/f".
+        const TExecReading exec = ReadExec(entry);
+        EXPECT_EQ(exec.Error, QString()) << qPrintable(entry);
+        EXPECT_EQ(exec.Arguments, (QStringList{program, task, QStringLiteral("/f")})) << qPrintable(entry);
         EXPECT_TRUE(entry.contains(QStringLiteral("\nComment=Device backup: ")));
         EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=")));
         // Without the validator the other checks still run. The test is marked as skipped at its
@@ -143,7 +215,8 @@
     // starts with /usr/bin/x.
     ASSERT_EQ(CreateDesktopShortcut(again, TaskShortcutTarget(QStringLiteral("/usr/bin/x"), tasks.first(), QString())),
               QString());
-    EXPECT_EQ(ExecArguments(ReadText(again.FileName)).first(), QStringLiteral("/usr/bin/x"));
+    EXPECT_EQ(ReadExec(ReadText(again.FileName)).Arguments,
+              (QStringList{QStringLiteral("/usr/bin/x"), tasks.first(), QStringLiteral("/f")}));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
 }
